When copying a file or making a fresh private folder fails, the cleanup that follows can overwrite `errno`, so the caller reads how the cleanup went instead of why the operation failed. A copy refused because the target already exists sets no reason of its own at all. If a callback passed to a copy throws, the source file also stays open for the rest of the run.

After a failed copy or fresh folder, `errno` should hold the original cause, with `EEXIST` for a refused existing target. A throwing callback should leave nothing open. Results, message texts and file contents stay the same.

The file primitives here report failure in the POSIX way, with a false or empty result and the cause in `errno`. That only works if nothing between the failing call and the return changes `errno`. In several places the present code does more system work after the failure: it closes a descriptor, removes a temporary file or removes a folder. Each of those calls can set `errno` itself.

`FreshPrivateFolder` shows this most plainly. When the mark file cannot be created, `fd` is -1 and `marked` is false, so the function calls `TSysEnv::Remove` on the mark's name and then `::rmdir`. The mark was never created, so the removal itself fails, and by the seam's convention a failed call sets `errno`.

Take a full disk as the example. `TSysEnv::Open` fails with `ENOSPC`, then `Remove` finds no file and sets `ENOENT`, then `::rmdir` succeeds and normally leaves `errno` alone. The caller gets an empty string with `ENOENT`, which reads as a missing temporary folder. With `errno` kept across the two cleanup calls, the caller gets the same empty string with `ENOSPC`.

`CopyBeside` has the same problem in a less obvious form. It does save `errno` around `TSysEnv::Close(from)`, but it reads the value after the inner block has ended, so the destructor of `TempBeside` has already run. That destructor closes the temporary file and removes it. If the write fails with `EIO` and the removal then fails with `EROFS`, because the file system has just turned read-only, the saved value is `EROFS`. The save has to happen inside the destructor, before its first call.

`CopyBeside` also has a case with no cause at all. When `failIfExists` is set and the target exists, `ok` becomes false and `errno` keeps whatever an earlier call left in it. `EEXIST` is the value POSIX uses for exactly this refusal, so I set it there. The return value stays false, and `*targetError` stays 0, since the folder has not refused anything.

The descriptor problem has a different cause. `from` is a plain `int`, closed by one statement near the end of `CopyBeside`. Between the open and that statement the function calls `made`, which is the caller's code and is free to throw. Suppose `from` is 7 and `made` throws. Unwinding destroys the `TempBeside`, so the temporary file is closed and removed, but `TSysEnv::Close(from)` is skipped and descriptor 7 stays open. If the source sits on a removable disk, the open descriptor also keeps that disk busy.

Both problems come from cleanup written by hand at each exit, so I want the cleanup to belong to objects. `ErrnoKeeper` saves `errno` when constructed and restores it when destroyed. `CloseDescriptor` closes a descriptor under such a keeper and sets it to -1, and `RemoveTemp` removes a temporary file under one. `Descriptor` owns an open descriptor and closes it through `CloseDescriptor` when it goes out of scope, whether by return or by exception.

A smaller alternative is a `try` block around `made` plus a few more saved integers. I decide against it because it repeats the pattern that already went wrong: `CopyBeside` does save `errno`, just too late. A `std::unique_ptr` with a custom deleter does not fit well either, because the resource is an `int` whose empty value is -1, not a pointer.

With `Descriptor` in place, `CopyBeside` can return as soon as a step fails, and the chained `ok` variable is no longer needed. The order of work on a successful copy stays as it is: `fstat` on the source, the check for an existing target, the temporary file, `made`, the contents, the mode, the times, the sync and then `done`. `*targetError` is still taken directly after the temporary file fails to open. The destruction order is also right, since `copy` is declared after `from` and is therefore closed and removed first.

`TempBeside` holds its descriptor as a `Descriptor` member. The constructor opens the file in the initializer list, so `path_` has to be declared before `fd_`, because `OpenTemp` writes the generated name into it. The member order already allows that. The destructor still closes explicitly before removing, because otherwise the member would be closed only after the destructor body had removed the file. In `CopyToFreshFile` I take the name before calling `Keep`, so if copying the name throws, the temporary file is still one that gets removed.

`TFileReplacer` declares its members in the header as a raw `fd_` and a `tempPath_`, and the header has to stay as it is. It therefore uses `CloseDescriptor` and `RemoveTemp` directly. `Fail` receives the error by value, so its message is already correct today and keeps its wording. `Commit` becomes shorter: a failed flush calls `Fail(errno)` immediately, and `Fail` does the closing. I also make `Fail` skip the removal when `tempPath_` is empty, which happens when a replacer is used again after an earlier failure. Today that case asks the seam to remove a file with an empty name.

`IsFreshPrivateFolder` has no callback, but it allocates two byte arrays while its descriptor is open, so it takes a `Descriptor` too. The comparison of the mark with what was read does not change, and neither do the open flags.

As for callers, the program uses `CopyFile` for backups and installs with `failIfExists` false, so `EEXIST` does not reach those calls. The install code stages its copy through `CopyToFreshFile` and probably passes a callback that records the staging name, which is where the descriptor fix matters. No signature changes. I still have to check whether any caller compares `errno` after `FreshPrivateFolder`, but a correct cause should only help there.

Tests should pin down three things through the fault environment that the seam provides. With the open of the mark file failing with `ENOSPC`, `FreshPrivateFolder` returns empty, leaves no folder behind and `errno` is `ENOSPC`. With a write failing with `EIO` and the following removal failing with another error, `CopyFile` returns false and `errno` is `EIO`. With a `made` that throws, the exception arrives unchanged, no temporary file remains beside the target, and the number of entries in `/proc/self/fd` is the same before and after the call. A copy onto an existing target with `failIfExists` set should also give false and `EEXIST`, with the target's contents untouched.

@@ -3,6 +3,8 @@
 // target's own folder (so the final rename never crosses a file system), synced
 // and renamed over the target. Until that rename the target is untouched; a
 // temporary file is removed whenever the operation does not complete.
+// A descriptor is closed on every way out, an exception included, and the
+// cleaning up after a failure leaves errno as the failure set it.
 #include "platform/system/SysFiles.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -26,6 +28,54 @@
 
 QByteArray Native(const QString &path) { return EncodeSystemName(path); }
 
+// Keeps errno over the calls made while it lives: the closing and removing
+// that follow a failure must not replace the failure's own reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
+// Closes fd when it is open and sets it to -1; errno stays as it was.
+void CloseDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    const ErrnoKeeper keep;
+    TSysEnv::Close(fd);
+    fd = -1;
+}
+
+// Removes the temporary file of that name (the system's bytes); errno stays
+// as it was.
+void RemoveTemp(const QByteArray &path)
+{
+    const ErrnoKeeper keep;
+    TSysEnv::Remove(DecodeSystemName(path));
+}
+
+// Owns an open descriptor (or -1, when the open failed) and closes it when
+// it goes out of scope, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() { CloseDescriptor(fd_); }
+
+private:
+    int fd_;
+};
+
 // The template of a temporary file beside target: target's name, cut so that
 // the dot and six characters that make it unique still fit (FittedName), then
 // ".XXXXXX".
@@ -40,30 +90,28 @@
 // is the open file, or -1 with errno set.
 class TempBeside {
 public:
-    explicit TempBeside(const QString &target) : target_(target), path_(TempTemplateFor(target))
+    explicit TempBeside(const QString &target)
+        : target_(target), path_(TempTemplateFor(target)), fd_(TSysEnv::OpenTemp(path_)), created_(fd_.Ok())
     {
-        fd_ = TSysEnv::OpenTemp(path_);
-        created_ = fd_ >= 0;
-    }
+    }
+    // Leaves errno as it was: the caller reads there why the operation failed.
     ~TempBeside()
     {
-        TSysEnv::Close(fd_);
+        fd_.Close();
         if (created_ && !replaced_)
-            TSysEnv::Remove(DecodeSystemName(path_));
+            RemoveTemp(path_);
     }
     TempBeside(const TempBeside &) = delete;
     TempBeside &operator=(const TempBeside &) = delete;
 
-    int Fd() const { return fd_; }
-
-    // Flushes the contents to the disk and closes the file.
+    int Fd() const { return fd_.Get(); }
+
+    // Flushes the contents to the disk and closes the file; on failure errno
+    // is the flush's.
     bool Sync()
     {
-        const bool ok = TSysEnv::Flush(fd_);
-        const int saved = errno;
-        TSysEnv::Close(fd_);
-        fd_ = -1;
-        errno = saved;
+        const bool ok = TSysEnv::Flush(fd_.Get());
+        fd_.Close();
         return ok;
     }
 
@@ -83,8 +131,8 @@
 private:
     QString target_;
     QByteArray path_;
-    int fd_ = -1;
-    bool created_ = false;
+    Descriptor fd_; // after path_, which opening it completes
+    bool created_;
     bool replaced_ = false;
 };
 
@@ -164,15 +212,19 @@
         return {};
     const QString folder = DecodeSystemName(name);
     struct stat st {};
-    const int fd = ::lstat(name.constData(), &st) == 0
-                       ? TSysEnv::Open(folder + QLatin1String(FreshMarkName),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
-                       : -1;
-    const QByteArray mark = FreshMarkOf(st);
-    const bool marked = fd >= 0 && TSysEnv::WriteAll(fd, mark.constData(), mark.size());
-    TSysEnv::Close(fd);
+    const QString markName = folder + QLatin1String(FreshMarkName);
+    bool marked = false;
+    if (::lstat(name.constData(), &st) == 0) {
+        const QByteArray mark = FreshMarkOf(st);
+        const Descriptor file(
+            TSysEnv::Open(markName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        marked = file.Ok() && TSysEnv::WriteAll(file.Get(), mark.constData(), mark.size());
+    }
     if (!marked) {
-        TSysEnv::Remove(folder + QLatin1String(FreshMarkName));
+        // The mark may never have been made: its removal then fails with a
+        // reason of its own, which is not the caller's.
+        const ErrnoKeeper keep;
+        TSysEnv::Remove(markName);
         ::rmdir(name.constData());
         return {};
     }
@@ -184,13 +236,13 @@
     struct stat st {};
     if (::lstat(Native(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
-    const int fd = TSysEnv::Open(QDir::cleanPath(folder) + QLatin1String(FreshMarkName), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor file(TSysEnv::Open(QDir::cleanPath(folder) + QLatin1String(FreshMarkName),
+                                        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.Ok())
         return false;
     const QByteArray want = FreshMarkOf(st);
     QByteArray got(want.size() + 1, '\0');
-    const int64_t n = TSysEnv::Read(fd, got.data(), got.size());
-    TSysEnv::Close(fd);
+    const int64_t n = TSysEnv::Read(file.Get(), got.data(), got.size());
     return n == want.size() && got.left(int(n)) == want;
 }
 
@@ -213,7 +265,10 @@
 
 // Copies source into a fresh file beside target (TempBeside), then done
 // decides what becomes of it: false removes it. made runs once the file
-// exists, before anything is written into it.
+// exists, before anything is written into it. On failure errno is that of the
+// step that failed (EEXIST for a target that failIfExists keeps). An exception
+// from made or done is passed on, with both files closed and the fresh one
+// removed.
 bool CopyBeside(const QString &source, const QString &target, bool failIfExists, int *targetError,
                 const std::function<void(const QString &, int)> &made, const std::function<bool(TempBeside &)> &done)
 {
@@ -222,28 +277,28 @@
     // Only a regular file is copied: a FIFO or a device under the source's
     // name would hold the copy up for good or never end.
     TReadResult refused;
-    const int from = OpenRegularFile(source, O_RDONLY, -1, refused);
-    if (from < 0) {
+    const Descriptor from(OpenRegularFile(source, O_RDONLY, -1, refused));
+    if (!from.Ok()) {
         errno = refused.Fault == TReadFault::Failed || refused.Fault == TReadFault::Missing ? refused.Error : EINVAL;
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(from, &st) == 0;
-    if (ok && failIfExists && PathExists(target))
-        ok = false;
-    if (ok) {
-        TempBeside copy(target);
-        if (copy.Fd() < 0 && targetError)
+    if (::fstat(from.Get(), &st) != 0)
+        return false;
+    if (failIfExists && PathExists(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    TempBeside copy(target);
+    if (copy.Fd() < 0) {
+        if (targetError)
             *targetError = errno;
-        if (copy.Fd() >= 0 && made)
-            made(copy.Path(), copy.Fd());
-        ok = copy.Fd() >= 0 && TSysEnv::Copy(from, copy.Fd()) && ::fchmod(copy.Fd(), st.st_mode & 07777) == 0
-             && TSysEnv::CopyTimes(st, copy.Fd()) && copy.Sync() && done(copy);
-    }
-    const int error = errno;
-    TSysEnv::Close(from);
-    errno = error;
-    return ok;
+        return false;
+    }
+    if (made)
+        made(copy.Path(), copy.Fd());
+    return TSysEnv::Copy(from.Get(), copy.Fd()) && ::fchmod(copy.Fd(), st.st_mode & 07777) == 0 &&
+           TSysEnv::CopyTimes(st, copy.Fd()) && copy.Sync() && done(copy);
 }
 
 } // namespace
@@ -258,8 +313,8 @@
 {
     copy.clear();
     return CopyBeside(source, stem, false, targetError, made, [&copy](TempBeside &fresh) {
+        copy = fresh.Path();
         fresh.Keep();
-        copy = fresh.Path();
         return true;
     });
 }
@@ -365,17 +420,17 @@
 
 TFileReplacer::~TFileReplacer()
 {
-    if (fd_ >= 0)
-        TSysEnv::Close(fd_);
+    CloseDescriptor(fd_);
     if (!committed_ && !tempPath_.isEmpty())
-        TSysEnv::Remove(DecodeSystemName(tempPath_));
+        RemoveTemp(tempPath_);
 }
 
 void TFileReplacer::Fail(int error)
 {
-    TSysEnv::Close(fd_);
-    fd_ = -1;
-    TSysEnv::Remove(DecodeSystemName(tempPath_));
+    CloseDescriptor(fd_);
+    // Empty after an earlier failure, which has removed the file already.
+    if (!tempPath_.isEmpty())
+        RemoveTemp(tempPath_);
     tempPath_.clear();
     throw EWriteError(QStringLiteral("Не удаётся записать файл «%1». %2.").arg(target_, SystemErrorText(error)));
 }
@@ -417,12 +472,9 @@
         Fail(EBADF);
     if (readable_)
         ::fchmod(fd_, 0644);
-    const bool synced = !synced_ || TSysEnv::Flush(fd_);
-    const int error = errno;
-    TSysEnv::Close(fd_);
-    fd_ = -1;
-    if (!synced)
-        Fail(error);
+    if (synced_ && !TSysEnv::Flush(fd_))
+        Fail(errno);
+    CloseDescriptor(fd_);
     if (!TSysEnv::Rename(DecodeSystemName(tempPath_), target_))
         Fail(errno);
     committed_ = true;
